The settings fuzz target only exercises direct key writes, so the batch path that stores several settings at once goes unfuzzed. For a write that succeeds directly, also check that a batch shows the new value before storing, stores identical bytes, and changes nothing when dropped.

The target puts Content into the file once, in a bare block before Before is loaded, and its final checks look at the result of one direct write: old and new values agree, and the section exists. TIniFile also offers batches, which promise more: Load gives the batch's copy with its writes, the outermost EndUpdate stores them in one go, and CancelUpdate drops them. That is a separate route to the same stored file, and a mistake in it would pass these checks unnoticed.

The direct write is already verified against the input, so its bytes are the natural reference. I keep them in Written, put Content back, and repeat the same Section, Key and Value through TIniUpdate. Comparing bytes is stronger than repeating the per-section comparison, because it also catches a lost comment or a changed line end. Restoring Content needs the same two statements as the initial store, so I turn that block into a local lambda, StoreContent, and call it in both places. A second scratch file would work too, but it adds a path for no gain.

Take Content "[A]\nK=1" with Section "A", Key "K" and Value "K=1". The direct write should leave "[A]\nK=K=1", and today the run ends after checking that. With the new checks, the file goes back to "[A]\nK=1"; an open batch must read "K=1" for K, leaving its scope without Commit must leave "[A]\nK=1" on disk, and a committed batch must give "[A]\nK=K=1" again. If Value is " x ", the batch's copy is compared with Trim(Value), "x", since blanks around a value are not kept.

Both batches use one TIniFile object on purpose: the second also shows that a dropped batch leaves no pending state that spoils the next one. When the key already holds the value, Written equals Content and the checks still hold. The batch part runs only once the direct write has been accepted, so an exception there is a real disagreement between the two routes, and I let it escape and stop the run. The opening comment lists the invariants, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
 // The settings file: after writing one key to a file of any content, that
 // key reads back as written and every other key and section reads as
-// before; a write that is refused leaves the file as it was.
+// before; a write that is refused leaves the file as it was. The same write
+// through a batch stores the same bytes, or none when the batch is dropped.
 
 #include <unistd.h>
 
@@ -69,10 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const std::string Path = ScratchFile();
   const std::string Content(reinterpret_cast<const char*>(Data), Size);
-  {
+  const auto StoreContent = [&] {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Content;
-  }
+  };
+  StoreContent();
   const TIniSnapshot Before = TIniFile(Path).Load();
   const std::vector<std::string> Sections = SectionNames(Content);
 
@@ -108,5 +110,20 @@
     FUZZ_CHECK(Old == New);
   }
   FUZZ_CHECK(After.SectionExists(Section));
+
+  // The same write in a batch, first dropped and then stored.
+  const std::string Written = ReadAll(Path);
+  StoreContent();
+  TIniFile Batched(Path);
+  {
+    const TIniUpdate Dropped(Batched);
+    Batched.WriteString(Section, Key, Value);
+    FUZZ_CHECK(Batched.Load().ReadString(Section, Key, "\x01missing") == Trim(Value));
+  }
+  FUZZ_CHECK(ReadAll(Path) == Content);
+  TIniUpdate Update(Batched);
+  Batched.WriteString(Section, Key, Value);
+  Update.Commit();
+  FUZZ_CHECK(ReadAll(Path) == Written);
   return 0;
 }
